The QR code tests repeat themselves in ways that hide what each row checks. Most rows of the payload table spell out two empty ids that only a card has. The two scan line rows each write out a rectangle that follows from the view's height. The camera permission warning is typed twice. The camera test also has to empty the recorded warnings by hand before it builds a new view, which is easy to forget. Each row should state just what is particular to it, and a new view should start with empty records. Every existing check must stay.

The payload table is where the repetition costs the most. Its Case struct has four members, and id and inviter have no default, so every row has to supply them. The existing comment already says that both are empty for every kind but the two cards. Even so, the sign-in row, the web address rows and all the plain text rows end in the same pair of empty literals. A reader has to check each pair to learn that it says nothing.

The simplest cure is to give id and inviter a default of an empty literal in the struct. Case remains an aggregate, so a row may stop after the kind and the compiler fills in the other two members. The program's headers already use concepts, so the language level is C++20 and default member initializers in an aggregate are no obstacle. The card rows keep their ids written out, which makes them stand out from the rest.

The expected values do not move. Take the row with the text x&id=1001, which is plain text because it has no inviter part. Under the present lines it carries two empty literals, and the loop compares p.id and p.inviteId with the empty strings made from them. Under the new lines the row names only the text and Kind::PlainText, the defaults supply the same two literals, and the same two comparisons run.

I considered whether the default could hide a mistake. If someone adds a card row and forgets its id, the row expects an empty id. A card must have at least one digit there, so the check on p.id fails and the omission shows at once. If a plain text row were wrongly given an id by the parser, the comparison with the empty default would catch it, just as it does today. The shorter form therefore loses no strictness.

Another option is to split the table by kind, with one list for cards and another for everything else, so that the second list needs no id columns at all. I decide against it, because the rows are useful side by side: the sign-in row looks like a card and is not one, and several plain rows differ from a card in a single detail. Two lists would also need two loops with nearly the same checks, which would trade one repetition for another.

The loop under the table converts c.text from UTF-8 twice, once for the call to QrPayload::parse and once for the check that the text comes back unchanged. I keep the converted string in a local named text and use it in both places. This makes the intent of the second check plainer, since it now compares p.text with the very string that went in. The row with a leading space still has to come back with that space.

The fixture has a different kind of awkwardness. Its comment says that permissions, picked and warnings carry over from one make to the next. For permissions that is reasonable, because a test sets the answers it wants. For picked and warnings it is a trap, because both are records of what a view reported, and after make that view no longer exists. A test that builds several views has to remember to empty them.

The camera test is the one that pays for this. Its loop calls warnings.clear() just before make(), with a two-line comment explaining that a warning from the previous row would otherwise spoil the comparison. I move that duty into make, which empties both lists right after the new view has replaced the old one. At that point the callbacks of the new view are not yet set, so nothing that it reports can be lost, and anything from the old view is gone.

With values, the first camera row expects the warning for a machine without a camera, and the second expects the one for a camera that cannot be enabled. Today the list holds the first text when the second iteration begins, and the explicit clear empties it. With the new lines the list still holds that text when the iteration begins, and the call to make empties it before the second view is set up. In both cases the second row starts from an empty list.

The change in make reaches every test that uses the fixture, so I have to be sure that none of them relies on the carry-over. A test that calls make once starts with empty lists anyway, and the scan line loop looks at positions rather than at records. The fixture's comment must change with the code, because its last sentence would otherwise be false. It now says that make empties picked and warnings, and that permissions alone carries over.

The camera table repeats itself in two smaller ways. The Denied and Restricted rows contain the same long permission text, and a change to that message would have to be made twice with identical punctuation. I give it one local name, noPermission, and both rows refer to it. The two rows that expect a start spell out nullptr. With nullptr as the default of warning, they end after the permission status, and the comment beside the member still explains what an absent warning means.

I leave the other two warning texts in their rows, since each occurs once there and naming them would only send the reader elsewhere. I also keep the rows in their order and the trace label as it is. Splitting the test into one for refusals and one for starts is possible, but both kinds of row need the same set-up from source, usable and camera, so the split would duplicate that part.

In the scan line cases, each row holds a view size, a whole rectangle and the expected end. Both sizes have the width 375, and both rectangles start at 15 and 20 with the width 345. Only the heights differ, and each rectangle is 40 less than its view. So a row needs just the view's height and the expected end. For 812 the new lines compute 772 and expect 582, and for 667 they compute 627 and expect 457, which are the very numbers written out today. These are whole numbers held in doubles, so the subtraction is exact and the equality checks remain safe.

The comment above that loop explains the arithmetic with 627 and 772, and it stays true, but those numbers no longer appear in the rows. I therefore note beside the height member that the rectangle keeps 20 clear of the view's top and bottom, which is where the 40 comes from. Nothing here needs a new test, because the work is on the tests themselves. What matters is that each row still reaches the same checks with the same inputs and expected values.

@@ -25,10 +25,10 @@
     struct Case {
         const char* text;
         Kind kind;
-        // Empty, like the inviter, for every kind but the two cards: ids inside a sign-in text or
-        // a web address are not reported.
-        const char* id;
-        const char* inviter;
+        // Written out for the two cards only. A row of any other kind leaves both out and expects
+        // them empty: ids inside a sign-in text or a web address are not reported.
+        const char* id = "";
+        const char* inviter = "";
     };
     // A card's id has 1 to 20 ASCII digits: the 20-digit row passes, while 21 digits, an empty id,
     // a sign, a letter or full-width digits make the text plain. The inviter may be empty as long
@@ -42,44 +42,45 @@
         {"http://127.0.0.1:8080/qrcode?&id=100002&inviteId=100002", Kind::UserCard, "100002", "100002"},
         {"x&id=12345678901234567890&inviteId=1", Kind::UserCard, "12345678901234567890", "1"},
         // web sign-in, even with a card's look
-        {"http://h/qrcodelogin?uuid=abc&id=1&inviteId=2&type=group", Kind::WebSignIn, "", ""},
+        {"http://h/qrcodelogin?uuid=abc&id=1&inviteId=2&type=group", Kind::WebSignIn},
         // not a card: too short, no keys, ids that are not plain
-        {"x&id=1001", Kind::PlainText, "", ""},
-        {"x&id&inviteId=2002", Kind::PlainText, "", ""},
-        {"x&id=1001&inviteId", Kind::PlainText, "", ""},
-        {"x&uid=1001&inviteId=2002", Kind::PlainText, "", ""},
-        {"x&id=1a&inviteId=2", Kind::PlainText, "", ""},
-        {"x&id=-1&inviteId=2", Kind::PlainText, "", ""},
-        {"x&id=&inviteId=2", Kind::PlainText, "", ""},
-        {"x&id=123456789012345678901&inviteId=2", Kind::PlainText, "", ""},
-        {"x&id=１２３&inviteId=2", Kind::PlainText, "", ""},
-        {"x&id=1&inviteId=2/../3", Kind::PlainText, "", ""},
+        {"x&id=1001", Kind::PlainText},
+        {"x&id&inviteId=2002", Kind::PlainText},
+        {"x&id=1001&inviteId", Kind::PlainText},
+        {"x&uid=1001&inviteId=2002", Kind::PlainText},
+        {"x&id=1a&inviteId=2", Kind::PlainText},
+        {"x&id=-1&inviteId=2", Kind::PlainText},
+        {"x&id=&inviteId=2", Kind::PlainText},
+        {"x&id=123456789012345678901&inviteId=2", Kind::PlainText},
+        {"x&id=１２３&inviteId=2", Kind::PlainText},
+        {"x&id=1&inviteId=2/../3", Kind::PlainText},
         // addresses: http(s) with a host, "&" allowed
-        {"https://example.com/path?a=1&b=2", Kind::WebAddress, "", ""},
-        {"http://example.com", Kind::WebAddress, "", ""},
-        {"HTTPS://Example.com/x", Kind::WebAddress, "", ""},
-        {"https://example.com/?x&id=a&inviteId=b", Kind::WebAddress, "", ""},
+        {"https://example.com/path?a=1&b=2", Kind::WebAddress},
+        {"http://example.com", Kind::WebAddress},
+        {"HTTPS://Example.com/x", Kind::WebAddress},
+        {"https://example.com/?x&id=a&inviteId=b", Kind::WebAddress},
         // anything else is text
-        {"javascript:alert(1)", Kind::PlainText, "", ""},
-        {"file:///etc/passwd", Kind::PlainText, "", ""},
-        {"ftp://example.com/a", Kind::PlainText, "", ""},
-        {"http//broken", Kind::PlainText, "", ""},
-        {"http://", Kind::PlainText, "", ""},
-        {"http:///no-host", Kind::PlainText, "", ""},
-        {"http://exa mple.com", Kind::PlainText, "", ""},
-        {" http://example.com", Kind::PlainText, "", ""},
-        {"httpx://example.com", Kind::PlainText, "", ""},
-        {"<img src=http://example.com/a.png>", Kind::PlainText, "", ""},
-        {"你好，世界", Kind::PlainText, "", ""},
-        {"", Kind::PlainText, "", ""},
+        {"javascript:alert(1)", Kind::PlainText},
+        {"file:///etc/passwd", Kind::PlainText},
+        {"ftp://example.com/a", Kind::PlainText},
+        {"http//broken", Kind::PlainText},
+        {"http://", Kind::PlainText},
+        {"http:///no-host", Kind::PlainText},
+        {"http://exa mple.com", Kind::PlainText},
+        {" http://example.com", Kind::PlainText},
+        {"httpx://example.com", Kind::PlainText},
+        {"<img src=http://example.com/a.png>", Kind::PlainText},
+        {"你好，世界", Kind::PlainText},
+        {"", Kind::PlainText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QrPayload p = QrPayload::parse(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const QrPayload p = QrPayload::parse(text);
         EXPECT_EQ(p.kind, c.kind);
         // The text comes back unchanged whatever the kind. The row with a leading space is not
         // trimmed, so it stays plain text instead of becoming an address.
-        EXPECT_EQ(p.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(p.text, text);
         EXPECT_EQ(p.id, QString::fromUtf8(c.id));
         EXPECT_EQ(p.inviteId, QString::fromUtf8(c.inviter));
     }
@@ -117,8 +118,9 @@
 }
 
 // Holds one QRcodeView at a time over a fed frame source. make replaces the view and the source
-// that went with it, so a frames pointer copied earlier must not be used afterwards. permissions,
-// picked and warnings belong to the fixture and carry over from one make to the next.
+// that went with it, so a frames pointer copied earlier must not be used afterwards. It also
+// empties picked and warnings, which then hold what the new view reports; permissions alone
+// carries over from one make to the next.
 class ScanViewTest : public ::testing::Test {
 protected:
     QRcodeView* make(QSizeF size = QSizeF(375, 667)) {
@@ -126,6 +128,9 @@
         // Taken before the move, because source is empty afterwards.
         frames = source.get();
         view = std::make_unique<QRcodeView>(std::move(source), permissions, size);
+        // The old view is gone by now, so nothing it reported is left behind.
+        picked.clear();
+        warnings.clear();
         view->pickUpMessage = [this](const QString& t) { picked << t; };
         view->showWarn = [this](const QString& t) { warnings << t; };
         return view.get();
@@ -158,15 +163,14 @@
 
     // The line's run: less a further 20 on a screen at least 812 high.
     struct Case {
-        QSizeF size;
-        QRectF rect;
+        double height;  // the view's; the rectangle keeps 20 clear of its top and bottom
         double to;
     };
     // The end is the rectangle's height less 170, so 627 gives 457. At a view height of 812 the
     // further 20 applies: 772 - 170 - 20 = 582.
-    for (const Case& c : {Case{{375, 812}, {15, 20, 345, 772}, 582}, Case{{375, 667}, {15, 20, 345, 627}, 457}}) {
-        make(c.size);
-        view->setScanRect(c.rect);
+    for (const Case& c : {Case{812, 582}, Case{667, 457}}) {
+        make(QSizeF(375, c.height));
+        view->setScanRect(QRectF(15, 20, 345, c.height - 40));
         EXPECT_EQ(view->scanLineFrom(), 60);
         EXPECT_EQ(view->scanLineTo(), c.to);
     }
@@ -190,21 +194,19 @@
     struct Case {
         bool source, usable;
         S camera;
-        const char* warning;  // nullptr: starts
-    };
+        const char* warning = nullptr;  // left out: starts
+    };
+    const char* const noPermission = "未打开相机权限 ——请在“设置-隐私-相机”选项中，允许访问你的相机";
     const Case cases[] = {
         {false, false, S::Denied, "设备无相机——设备无相机功能，无法进行扫描"},
         {true, false, S::Denied, "设备相机错误——无法启用相机，请检查"},
-        {true, true, S::Denied, "未打开相机权限 ——请在“设置-隐私-相机”选项中，允许访问你的相机"},
-        {true, true, S::Restricted, "未打开相机权限 ——请在“设置-隐私-相机”选项中，允许访问你的相机"},
-        {true, true, S::NotDetermined, nullptr},
-        {true, true, S::Granted, nullptr},
+        {true, true, S::Denied, noPermission},
+        {true, true, S::Restricted, noPermission},
+        {true, true, S::NotDetermined},
+        {true, true, S::Granted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning ? c.warning : "starts");
-        // make does not empty the list, so a warning from the row before would spoil the
-        // comparison.
-        warnings.clear();
         make();
         frames->cameraSource = c.source;
         frames->usable = c.usable;
